The folder tests are meant to show that the system's folders come back absolute and without a trailing separator, but they accept some wrong answers. A drive-relative path such as `C:docs` counts as absolute, and the protected list may hold a short path such as `/a/`. The user-folder test also reads characters of an entry that could be empty. These answers should fail cleanly, while drive roots stay accepted in the protected list.

The documents, protected-list and user-list tests all use the same condition for "absolute": the path starts with `/`, or it is longer than two characters and has a colon at index 1. The second half never looks at the character after the colon. On Windows, `C:docs` is relative to the current folder of drive C, so it is not absolute, yet it has six characters and a colon in the right position. `EXPECT_TRUE` therefore passes for exactly the kind of path the test should catch. Requiring a separator at index 2 closes this: `C:docs` has `d` there and fails, while `C:\Users` has a backslash and still passes.

The trailing-separator check in the protected-list test has a similar weakness. It skips every path of three characters or fewer, presumably so that a drive root such as `C:\` is allowed. Length is a poor stand-in for that, because `/a/` also has three characters and passes despite its trailing slash. The header promises that these folders have no trailing separator, so I want the exemption to name what it means: `/` itself, or a three-character path made of a drive, a colon and a separator. `C:\` then stays accepted and `/a/` fails.

The user-list loop calls `front()` and then `back()` on each entry without first checking that the entry has any characters. Calling either on an empty `std::string` is undefined behaviour, so an empty entry might crash the test or even slip through. The protected-list loop already asserts that the entry is not empty before it looks at characters, and the user-list loop should do the same. `ASSERT_FALSE` is the right macro, because the later `back()` calls must not run after such a failure.

I could correct the condition in place in all three tests, but the full expression is long and the copies would have to be kept in step. Small predicates in the test file give the rule one home and make the assertions readable. The drive test is shared by the absolute check and the root check, so both agree on what a drive root looks like. The absolute predicate also tests for an empty string itself, so it is safe wherever it is called. The stricter checks for `/` and backslash in the documents and user-list tests stay as they are, with no exemption for roots.

A Windows network path that starts with two backslashes fails the absolute check today and will still fail it. Accepting such paths would loosen the tests, which is a separate decision. No production code has to change, since the header already promises separator-free folders and the known-folder lookups on both platforms should return fully qualified paths. Once tightened, the existing tests pin that down, and their failure output keeps printing the offending folder for the absolute checks and, in the protected-list and user-list tests, for the separator checks.

@@ -19,10 +19,30 @@
     EXPECT_NE(folder.back(), '\\');
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for "C:\" and what lies below it. Without the separator ("C:docs") the path is relative
+// to the drive's current folder.
+bool startsWithDriveRoot(const std::string& folder) {
+    return folder.size() > 2 && !isSeparator(folder[0]) && folder[1] == ':' &&
+           isSeparator(folder[2]);
+}
+
+bool isAbsoluteFolder(const std::string& folder) {
+    return (!folder.empty() && folder.front() == '/') || startsWithDriveRoot(folder);
+}
+
+// A root ("/" or "C:\") is the one folder that cannot be written without its separator.
+bool isRootFolder(const std::string& folder) {
+    return folder == "/" || (folder.size() == 3 && startsWithDriveRoot(folder));
+}
+
 TEST(DocumentsFolder, IsAnAbsoluteFolderWithoutTrailingSeparator) {
     const std::string folder = documentsFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(folder.front() == '/' || (folder.size() > 2 && folder[1] == ':')) << folder;
+    EXPECT_TRUE(isAbsoluteFolder(folder)) << folder;
     EXPECT_NE(folder.back(), '/');
     EXPECT_NE(folder.back(), '\\');
     EXPECT_NE(folder, roamingAppDataFolder());
@@ -37,9 +57,8 @@
     }
     for (const std::string& folder : folders) {
         ASSERT_FALSE(folder.empty());
-        EXPECT_TRUE(folder.front() == '/' || (folder.size() > 2 && folder[1] == ':')) << folder;
-        EXPECT_TRUE(folder.size() <= 3 || (folder.back() != '/' && folder.back() != '\\'))
-            << folder;
+        EXPECT_TRUE(isAbsoluteFolder(folder)) << folder;
+        EXPECT_TRUE(isRootFolder(folder) || !isSeparator(folder.back())) << folder;
     }
 }
 
@@ -49,7 +68,8 @@
     ASSERT_GE(folders.size(), 3u);
     EXPECT_EQ(folders.front(), expandEnvironmentStrings("%USERPROFILE%"));
     for (const std::string& folder : folders) {
-        EXPECT_TRUE(folder.front() == '/' || (folder.size() > 2 && folder[1] == ':')) << folder;
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(isAbsoluteFolder(folder)) << folder;
         EXPECT_NE(folder.back(), '/') << folder;
         EXPECT_NE(folder.back(), '\\') << folder;
     }
